The catalogue gap tests only ever write sound set records: every set in a generated file is valid and counted in the header. The file layout also allows a set record marked invalid, which readers must skip and which the header's set count leaves out, but no generated catalogue contains one. A loader that counted such a record, stopped at it or served its texts would go unnoticed here. We want catalogues with invalid sets first, between and after the valid ones, including ones that reuse a valid set's id, checked as strictly as ordinary gaps.

The tests build catalogue files by hand so that the library is checked against the documented layout and not against its own helpers. The builder, catalogueBytes, takes a Model, which is a map from set id to messages, and writes one set record per map entry. The last field of each set record is always written as 0, and that field is the invalid mark. The header count is always model.size(). So the generated files exercise gaps in the ids, but never the other way a set can be absent while its record is still in the chain.

The declaration of the set record in pov_msg.h is clear about that case. A non-zero invalid field means the record is skipped and not counted, numSets in the header is the number of valid sets in the chain, and set ids need to ascend only along the valid sets. Those three statements are enough to derive expected answers without knowing how the loader works. They also describe places where a loader can easily go wrong: the record count differs from numSets, the first record may not be a usable one, and an invalid record may carry any id.

The obstacle is the input type. A Model cannot hold an invalid set beside a valid one with the same id, because a map has one entry per key. It also keeps its sets in ascending order, so an invalid record with an out-of-order id cannot be put where I want it. Adding a set of invalid ids as a second parameter would therefore cover only the simplest cases, and the ones most likely to expose a mistake would stay out of reach.

I prefer to let the builder take the chain itself, as a vector of records in file order, each with its set id, its invalid field and its messages. The Model stays as the statement of what a reader should see. Two small conversions connect them: chainOf turns a model into a chain of valid records, and validSets gives the model that remains once the invalid records are dropped. Existing cases keep passing models to check, which converts them first.

Inside catalogueBytes two numbers that used to be the same now differ. The header has to hold the number of valid sets, while the start of the message records depends on the number of all set records, since an invalid record still occupies its 28 bytes. The test for the last record, which decides whether nextSet is 0, also has to use the length of the whole chain. Mixing these up would give a malformed file, and the test would then fail for a reason of its own making.

Take a model with sets 1 and 3. The present lines write a count of 2, records at offsets 28 and 56, a nextSet of 56 and then 0, and the first message records at 84. With the new lines the same model becomes a chain of two records whose invalid fields are 0, so every one of these values comes out the same. That matters because the mkcatalog test compares the tool's output with this builder byte for byte.

Now put an invalid set 2 between them. The present lines have no way to express it: adding set 2 to the model gives a count of 3 and a perfectly ordinary set. The new lines write a count of 2, records at 28, 56 and 84, nextSet values of 56, 84 and 0, and message records starting at 112. The record at 56 carries the mark in its last field. A request for set 2 must then give the default text, and set 3 must still be found although it is the third record of a file that claims two sets.

The texts of an invalid record need care. If they followed the same pattern as valid texts, an invalid set 3 placed before a valid set 3 would answer message 1 with the very string that is expected, and the mistake would be hidden. I therefore give the invalid records texts with a prefix of their own. In that case I also give the invalid record a message 2 that the valid set lacks, so a loader that merged the two records would be caught as well.

The positions to pin down are first, between and last, because each meets a different part of a chain walk. First means that the header's firstSet leads to a record to be skipped. Last means that the final valid record has a non-zero nextSet although no valid set follows. Several invalid records in a row catch a loader that skips only one. In that case the marks are 1, -1 and 256, because the contract says non-zero, and a check for exactly 1 or of just the low byte would be wrong.

Two further cases concern ids. An invalid record may share its id with a valid one, before or after it, and invalid ids may break the ascending order. The rule about order covers the valid sets only, so a soundness check that compared every neighbouring record would refuse a good file. check already asserts that the handle is not null, so a refusal shows up with the name of the case.

Message records have an invalid field too, but its declaration carries no comment on what a reader should do with it. I leave it at 0, since an expectation there would be my guess and not the contract. For the same reason I make no file whose sets are all invalid: numSets has to be greater than 0, so that would be a different kind of test.

The comparison with a linear scan needs no change, because it receives the model of the valid sets. The ids it asks for are probably derived from that model plus a small fixed range, so I keep the ids in the invalid records below ten, where they should be asked for as well. All the expectations rest on the documented record layout, so the cases should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // found, every id absent must give the default text. The files are written
 // here byte by byte from the file layout (big-endian integers, chained set
 // records), independently of mkcatalog and of the library's byte-order
-// helpers; mkcatalog's output is checked the same way.
+// helpers; mkcatalog's output is checked the same way. A set whose record is
+// marked invalid counts as absent, wherever it stands in the chain.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,50 @@
 // set id -> message id -> text; both in ascending order, as the file wants.
 using Model = std::map<int32_t, std::map<int32_t, std::string>>;
 
+// One record of the set chain, with its messages. A record whose invalid
+// field is not zero is in the file, but readers must skip it; its id may
+// repeat that of a valid set or stand out of order.
+struct SetRecord {
+    int32_t setId;
+    int32_t invalid;
+    std::map<int32_t, std::string> msgs;
+};
+using Chain = std::vector<SetRecord>;
+
+// The chain of a model: every set valid.
+Chain chainOf(const Model& model) {
+    Chain chain;
+    for (const auto& [setId, msgs] : model) chain.push_back({setId, 0, msgs});
+    return chain;
+}
+
+// What a reader must see of a chain.
+Model validSets(const Chain& chain) {
+    Model model;
+    for (const SetRecord& set : chain)
+        if (set.invalid == 0) model[set.setId] = set.msgs;
+    return model;
+}
+
 void be32(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
 // Header, then every set record, then for each set its message records and
-// its texts.
-std::string catalogueBytes(const Model& model) {
+// its texts. The header counts the valid sets only.
+std::string catalogueBytes(const Chain& chain) {
     constexpr int32_t kHeader = 28, kSetRecord = 28, kMsgRecord = 12;
     std::string out = "*nazgul*";
     be32(out, 1);  // major version
     be32(out, 0);  // minor version
     be32(out, 0);  // flags
-    be32(out, static_cast<int32_t>(model.size()));
+    be32(out, static_cast<int32_t>(validSets(chain).size()));
     be32(out, kHeader);
-    int32_t at = kHeader + kSetRecord * static_cast<int32_t>(model.size());
+    int32_t at = kHeader + kSetRecord * static_cast<int32_t>(chain.size());
     std::string tail;
     size_t index = 0;
-    for (const auto& [setId, msgs] : model) {
+    for (const auto& [setId, invalid, msgs] : chain) {
         std::string texts;
         std::string records;
         for (const auto& [id, text] : msgs) {
@@ -50,14 +76,14 @@
             texts += text;
             texts += '\0';
         }
-        const bool last = ++index == model.size();
+        const bool last = ++index == chain.size();
         be32(out, setId);
         be32(out, last ? 0 : kHeader + kSetRecord * static_cast<int32_t>(index));
         be32(out, at);
         be32(out, at + kMsgRecord * static_cast<int32_t>(msgs.size()));
         be32(out, static_cast<int32_t>(texts.size()));
         be32(out, static_cast<int32_t>(msgs.size()));
-        be32(out, 0);
+        be32(out, invalid);
         tail += records + texts;
         at += static_cast<int32_t>(records.size() + texts.size());
     }
@@ -116,12 +142,15 @@
 
 class CatalogGaps : public ::testing::Test {
 protected:
-    // Writes the model to a file, opens it by path and checks every id.
-    void check(const Model& model, const std::string& what) {
-        const std::string path = tree_.write("gaps.cat", catalogueBytes(model));
+    // Checks the catalogue of a model, whose sets are all valid.
+    void check(const Model& model, const std::string& what) { check(chainOf(model), what); }
+    // Writes the chain to a file, opens it by path and checks every id
+    // against the valid sets.
+    void check(const Chain& chain, const std::string& what) {
+        const std::string path = tree_.write("gaps.cat", catalogueBytes(chain));
         pov_cat_t cat = pov_catopen(path.c_str(), 0, nullptr);
         ASSERT_NE(cat, nullptr) << what;
-        expectSameAsLinearScan(cat, model, what);
+        expectSameAsLinearScan(cat, validSets(chain), what);
         pov_catclose_fully(cat);
     }
     qamtest::TempTree tree_;
@@ -139,6 +168,34 @@
         {"one message far from the start", {{7, {1000000}}}},
     };
     for (const auto& c : cases) check(modelOf(c.ids), c.what);
+}
+
+// A set record with these messages; the texts of an invalid one differ from
+// those of a valid set with the same id.
+SetRecord recordOf(int32_t set, int32_t invalid, const std::vector<int32_t>& ids) {
+    SetRecord record{set, invalid, {}};
+    for (int32_t id : ids) record.msgs[id] = (invalid != 0 ? "invalid " : "") + textOf(set, id);
+    return record;
+}
+
+TEST_F(CatalogGaps, InvalidSetsAreSkipped) {
+    const struct {
+        const char* what;
+        Chain chain;
+    } cases[] = {
+        {"invalid set first", {recordOf(1, 1, {1, 2}), recordOf(2, 0, {1, 3})}},
+        {"invalid set between", {recordOf(1, 0, {1}), recordOf(2, 1, {1, 2}), recordOf(3, 0, {2})}},
+        {"invalid set last", {recordOf(1, 0, {1}), recordOf(2, 0, {2}), recordOf(3, 1, {1, 2})}},
+        {"several in a row, any non-zero mark",
+         {recordOf(0, 0, {1}), recordOf(1, 1, {1}), recordOf(2, -1, {1}), recordOf(3, 256, {1}),
+          recordOf(4, 0, {1, 5})}},
+        {"same id as the valid set after it", {recordOf(3, 1, {1, 2, 4}), recordOf(3, 0, {1, 4})}},
+        {"same id as the valid set before it",
+         {recordOf(3, 0, {1, 4}), recordOf(3, 1, {1, 2, 4}), recordOf(5, 0, {1})}},
+        {"invalid ids out of order",
+         {recordOf(9, 1, {1}), recordOf(2, 0, {1}), recordOf(1, 1, {1}), recordOf(6, 0, {2})}},
+    };
+    for (const auto& c : cases) check(c.chain, c.what);
 }
 
 TEST_F(CatalogGaps, RandomCataloguesAgreeWithALinearScan) {
@@ -166,7 +223,7 @@
     const std::string out = tree_ / "tool.cat";
     qamtest::writeCatalogue(out, source);
     // The tool and the layout written here agree byte for byte.
-    EXPECT_EQ(qamtest::readFile(out), catalogueBytes(modelOf(ids)));
+    EXPECT_EQ(qamtest::readFile(out), catalogueBytes(chainOf(modelOf(ids))));
     pov_cat_t cat = pov_catopen(out.c_str(), 0, nullptr);
     ASSERT_NE(cat, nullptr);
     expectSameAsLinearScan(cat, modelOf(ids), "mkcatalog");
